The DES code folds the S-boxes and the P permutation into look-up tables and packs the key schedule by hand, yet nothing in the build confirms that the result is still DES. A wrong table entry, shift or mask compiles cleanly and shows up only if somebody runs the tests, by which time keys or data may be wrong. Please make the library refuse to compile when its single-block cipher misses published DES answers in either direction, when the combined tables are malformed, or when key parity bits affect the schedule. Results for existing callers must stay the same.

The comment at the top of the file describes the design: the expansion and the S-boxes are folded into eight tables of 64 words, the P permutation is already applied to them, and the halves stay rotated left by one bit through the rounds. That is fast, but no table entry or mask can be compared by eye with the standard any more. If one constant is wrong, the code still compiles, still runs and still produces eight plausible bytes.

At present the only protection against this is the test program. The tests in des_test.cpp exercise `DesCryptBlock`, `DesSetKey` and `DesTripleBlock`, but they help only when somebody builds and runs them. A build of the library alone, for instance with a new compiler, says nothing about correctness. `DesMakeKey` and `DesMakeSchedule` feed the history file code, so a silent error there would probably appear as unreadable history and not as an obvious cipher fault.

All of this arithmetic depends on constants and plain integer operations, so the compiler can do it. I want the library to encipher and decipher known blocks during constant evaluation and to stop with a `static_assert` when an answer is wrong. That costs nothing at run time, and no caller has to opt in.

What prevents it today is only how the helpers are declared. `Rotl`, `InitialPermutation`, `FinalPermutation`, `Feistel`, `Rounds` and `CryptWords` are `inline`, so a constant expression cannot call them. `kSp` is read inside `Feistel` and is already `constexpr`. Declaring these six functions `constexpr` is enough, and since a `constexpr` function is implicitly inline, dropping the `inline` keyword loses nothing. Their bodies stay as they are.

`DesMakeSchedule` needs different treatment. It is declared in des.h as an ordinary function, and a `constexpr` definition would not agree with that declaration. I therefore keep its body as an internal `constexpr` function, `BuildSchedule`, and let `DesMakeSchedule` forward its three arguments to it. The public signature does not move, and the check goes through exactly the same key schedule code that callers use, not through a copy that could drift away from it.

The body begins with three local arrays, `pc1m`, `pcr` and `raw`, that have no initialiser. The file is written in the style of C++17, where a `constexpr` function may not define an uninitialised variable, so each of them gets `= {}`. At run time this clears a few hundred bytes on the stack before the loops run, which is a small cost beside the bit-by-bit work of building a schedule. The clearing does not alter the subkeys.

I considered a check at run time, on first use. It would need state or a start-up hook, and it would have no good way to report a failure, because `DesMakeSchedule` and `DesCryptBlock` return `void`. Another possibility is to add more cases to the tests, but that keeps the weakness I want to remove, namely that the answer depends on somebody running them. Failing the compilation is both earlier and simpler.

The main check uses two published DES examples. With the key 13 34 57 79 9B BC DF F1, the block 01234567 89ABCDEF must become 85E81354 0F0AB405. With the key 01 23 45 67 89 AB CD EF, the block 4E6F7720 69732074 must become 3FA40E8A 984D4815. Each one is also run backwards with a `kDesDecipher` schedule, which must restore the plain block, so the reversed round order is covered as well. `DesCryptBlock` returns the same bytes for these inputs before and after; what is new is that the build insists on them.

Two blocks cannot reach every table entry. One block takes sixteen rounds with eight look-ups each, so it makes 128 look-ups, while the tables hold 512 words. Two blocks make at most 256 different look-ups in the enciphering direction, and deciphering visits the same entries again. A typing error in an untouched S-box entry would slip through, so I add a structural check of `kSp` itself.

That check rests on two properties. Each row of a DES S-box is a permutation of 0 to 15, so no two entries of the same row may be equal. The row is chosen by the outer bits of the 6-bit index, hence the mask 0x21: indices 0 and 2 share a row and are compared, while indices 0 and 1 do not and are skipped. If an entry were mistyped so that it repeated another value of its row, today's build would accept it, and the new one would stop at the table check.

The second property is that the eight boxes drive separate output bits. `Feistel` joins the look-ups with `|`, which is right only if no two tables share a bit. The check collects the bits each table can set and rejects an overlap. Sixteen distinct values need at least four bits, and eight disjoint sets must fit in 32 bits, so passing both tests means that each box has exactly four bits of its own. A separate count is unnecessary.

The header promises that the parity bit of every key byte is ignored, so I pin that too. The key bit is selected with `0x80 >> (bit & 7)`, which reaches the mask 0x01 only if `kPc1` contains a position whose remainder modulo 8 is 7. A wrong entry of that kind would let parity into the subkeys. The check builds schedules for the first example key and for the same key with bit 0x01 of every byte flipped, so 0x13 becomes 0x12, and requires all 32 words to match.

The known answers work on the two halves as words and call `CryptWords` directly. The conversion between bytes and words, and the three passes of `DesTripleBlock`, therefore remain a matter for the tests. `DesCryptBlocks`, which has its own file, also needs its comparison with `DesCryptBlock` there. The amount of constant evaluation is modest: the largest loop compares about 16,000 pairs of entries, which should be well inside the default limits of the usual compilers.

No new test case is strictly needed, because the assertions are themselves the test and a successful compilation is the passing result. The existing tests should continue to pass unchanged, and they pin down that forwarding through `BuildSchedule` alters no schedule. It is worth corrupting a constant locally once, for example one entry of `kPc2`, to confirm that the build stops with a message naming the broken part. There are three separate messages, so that whoever sees one knows whether to look at the tables, the cipher or the parity handling.

@@ -1,7 +1,8 @@
 // DES with the packed key schedule: the expansion and the S-boxes are folded into eight tables of
 // 64 words (the S-box output already run through the P permutation), and the two halves of the
 // block are kept rotated left by one bit through the rounds, so each 6-bit group of the expanded
-// half is a plain shift and mask away.
+// half is a plain shift and mask away. The compiler checks the result against published DES
+// answers: a wrong table entry, shift or mask is meant to stop the build.
 
 #include "core/korb/des.h"
 #include "core/korb/des_tables.h"
@@ -52,7 +53,7 @@
 // The 24 subkey bits of each half of a round, most significant first.
 constexpr uint32_t Bit24(int j) { return 0x800000u >> j; }
 
-inline uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
 inline uint32_t LoadBigEndian(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -65,7 +66,7 @@
   p[3] = uint8_t(v);
 }
 
-inline void InitialPermutation(uint32_t& left, uint32_t& right) {
+constexpr void InitialPermutation(uint32_t& left, uint32_t& right) {
   uint32_t work = ((left >> 4) ^ right) & 0x0f0f0f0fu;
   right ^= work;
   left ^= work << 4;
@@ -85,7 +86,7 @@
   left = Rotl(left, 1);
 }
 
-inline void FinalPermutation(uint32_t& left, uint32_t& right) {
+constexpr void FinalPermutation(uint32_t& left, uint32_t& right) {
   right = Rotl(right, 31);
   uint32_t work = (left ^ right) & 0xaaaaaaaau;
   left ^= work;
@@ -105,7 +106,7 @@
   right ^= work << 4;
 }
 
-inline uint32_t Feistel(uint32_t half, const uint32_t* keys) {
+constexpr uint32_t Feistel(uint32_t half, const uint32_t* keys) {
   uint32_t work = Rotl(half, 28) ^ keys[0];
   uint32_t f = kSp[6][work & 0x3f] | kSp[4][(work >> 8) & 0x3f] | kSp[2][(work >> 16) & 0x3f] |
                kSp[0][(work >> 24) & 0x3f];
@@ -116,7 +117,7 @@
 }
 
 // Sixteen rounds; the halves come back swapped, as the final permutation expects.
-inline void Rounds(uint32_t& left, uint32_t& right, const uint32_t* keys) {
+constexpr void Rounds(uint32_t& left, uint32_t& right, const uint32_t* keys) {
   for (int round = 0; round < 8; ++round) {
     left ^= Feistel(right, keys);
     right ^= Feistel(left, keys + 2);
@@ -124,7 +125,7 @@
   }
 }
 
-inline void CryptWords(const uint32_t* schedule, uint32_t& left, uint32_t& right) {
+constexpr void CryptWords(const uint32_t* schedule, uint32_t& left, uint32_t& right) {
   InitialPermutation(left, right);
   Rounds(left, right, schedule);
   FinalPermutation(left, right);
@@ -137,12 +138,11 @@
 constexpr uint8_t kDefaultKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                      0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 
-}  // namespace
-
-void DesMakeSchedule(const uint8_t key[8], int direction, uint32_t schedule[32]) {
-  uint8_t pc1m[56];
-  uint8_t pcr[56];
-  uint32_t raw[32];
+// The body of DesMakeSchedule, usable in constant expressions so that the checks below can run it.
+constexpr void BuildSchedule(const uint8_t* key, int direction, uint32_t* schedule) {
+  uint8_t pc1m[56] = {};
+  uint8_t pcr[56] = {};
+  uint32_t raw[32] = {};
   for (int j = 0; j < 56; ++j) {
     const int bit = kPc1[j];
     pc1m[j] = (key[bit >> 3] & (0x80 >> (bit & 7))) ? 1 : 0;
@@ -173,6 +173,85 @@
     schedule[2 * i + 1] = ((a & 0x0003f000u) << 12) | ((a & 0x0000003fu) << 16) |
                           ((b & 0x0003f000u) >> 4) | (b & 0x0000003fu);
   }
+}
+
+// Checks that run while this file compiles; nothing of them is left at run time.
+
+// Every row of an S-box holds 16 different outputs, and no two boxes drive the same bit of the
+// round function. Together that gives each box exactly four output bits of its own.
+constexpr bool SpTablesHold() {
+  uint32_t driven = 0;
+  for (int box = 0; box < 8; ++box) {
+    uint32_t bits = 0;
+    for (int a = 0; a < 64; ++a) {
+      bits |= kSp[box][a];
+      for (int b = 0; b < a; ++b) {
+        const bool same_row = ((a ^ b) & 0x21) == 0;  // the outer two index bits select the row
+        if (same_row && kSp[box][a] == kSp[box][b]) return false;
+      }
+    }
+    if (driven & bits) return false;
+    driven |= bits;
+  }
+  return true;
+}
+
+// Published single DES examples; the blocks are given as their two big-endian words.
+struct KnownAnswer {
+  uint8_t key[8];
+  uint32_t plain[2];
+  uint32_t cipher[2];
+};
+constexpr KnownAnswer kKnownAnswers[] = {
+    {{0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1},
+     {0x01234567u, 0x89ABCDEFu},
+     {0x85E81354u, 0x0F0AB405u}},
+    {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+     {0x4E6F7720u, 0x69732074u},
+     {0x3FA40E8Au, 0x984D4815u}},
+};
+
+constexpr bool CryptsTo(const uint8_t* key, int direction, const uint32_t* in,
+                        const uint32_t* expected) {
+  uint32_t schedule[32] = {};
+  BuildSchedule(key, direction, schedule);
+  uint32_t left = in[0];
+  uint32_t right = in[1];
+  CryptWords(schedule, left, right);
+  return left == expected[0] && right == expected[1];
+}
+
+constexpr bool KnownAnswersHold() {
+  for (const KnownAnswer& answer : kKnownAnswers) {
+    if (!CryptsTo(answer.key, kDesEncipher, answer.plain, answer.cipher)) return false;
+    if (!CryptsTo(answer.key, kDesDecipher, answer.cipher, answer.plain)) return false;
+  }
+  return true;
+}
+
+// Flipping the parity bit of every key byte leaves the schedule as it is.
+constexpr bool ParityIgnored() {
+  const uint8_t* key = kKnownAnswers[0].key;
+  uint8_t flipped[8] = {};
+  for (int i = 0; i < 8; ++i) flipped[i] = static_cast<uint8_t>(key[i] ^ 0x01);
+  uint32_t a[32] = {};
+  uint32_t b[32] = {};
+  BuildSchedule(key, kDesEncipher, a);
+  BuildSchedule(flipped, kDesEncipher, b);
+  for (int i = 0; i < 32; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+static_assert(SpTablesHold(), "DES: the combined S-box and permutation tables are malformed");
+static_assert(KnownAnswersHold(), "DES: the cipher misses a published answer");
+static_assert(ParityIgnored(), "DES: a key parity bit reaches the schedule");
+
+}  // namespace
+
+void DesMakeSchedule(const uint8_t key[8], int direction, uint32_t schedule[32]) {
+  BuildSchedule(key, direction, schedule);
 }
 
 void DesSetKey(DesSchedules& schedules, const uint8_t key[8], int direction) {
